The call transport tests route a "call_ret" text to a call even when its id field is not a valid number. An id such as "1x" completes call 1, and a missing id is handed on as id 0. A malformed answer can therefore end the wrong call and hide a fault. Texts whose id is not a plain decimal 32-bit number should be ignored, with a test that proves it.

route_call_ret splits the text into five fields, pads short texts with empty ones, and passes f[2] through std::atoi with a cast to uint32_t. atoi has no way to report failure. It stops at the first character it cannot use, accepts a sign, and returns 0 when there is no number at all. Whatever comes out goes straight to process_tcp_call_res, so a damaged id becomes a real id.

With "call_ret m 1x 0 {...}", f[2] is "1x", atoi returns 1, and the answer is applied to call 1 if that call is in flight. With an id of "4294967297", the value does not fit an int, so the behaviour of atoi is undefined; where it truncates a 64-bit long, the result is again 1. An id of "-1" turns into 4294967295 through the cast, and the bare text "call_ret m" yields id 0. Once the id is parsed strictly, all four texts are dropped before they reach the slot, while "3" still gives 3.

I use std::from_chars on a uint32_t, because it matches the type that process_tcp_call_res takes. It rejects signs and leading spaces for an unsigned type, and it reports a value that is out of range. It does accept a numeric prefix, so I also require that parsing ends at the end of the field. An empty field fails with an error code, which covers the padded short texts without a separate length check. std::strtoul would need more care, since it accepts a minus sign and its range depends on the width of long. A side benefit is that ids above the int range, such as 3000000000, are now read correctly. The atoi call is probably the only reason for the cstdlib include, so charconv takes its place.

Returning early fits the function, which already ignores lines that are not logged in and texts that are not call answers. The id 0 written out as "0" is still a valid number and still goes to the slot, which is the right place to decide that no such call exists. The comment about atoi and the description at the top both have to follow the new rule. This concerns only the routing that the tests install; how the engine's own dispatcher treats such ids would still have to be checked separately.

The test should keep call 1 in flight with a silent script, push refusals with bad ids, and then push a good answer for id 1. The texts travel over one connection in order, so once the good result arrives, the bad ones have already been handled, and no sleep is needed. The single outcome must be the success, not the "kick" refusal. The log must also hold no "can't find call" line, because that line would show that a bad id such as "-1" or an empty one had still reached the slot.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's call transport over a live line to a test line server. The CallTransport
- * fixture connects a LineFixture to a LineServer and routes each "call_ret" text into
+ * fixture connects a LineFixture to a LineServer and routes "call_ret" texts with a valid id into
  * m_main_slot.process_tcp_call_res. Tests queue calls with call_api on the network thread, mostly
  * inside line.on_loop, and an Outcomes object records each result under a mutex for the test
  * thread to read. The checks cover the text the server receives, the split between the queue
@@ -12,9 +12,9 @@
 #include <pystring/pystring.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -98,12 +98,17 @@
     std::vector<string> f;
     // At most four splits, so the fifth field keeps the JSON with its spaces. "call_ret m 3 0
     // {\"a\": 1}" gives f[2] = "3" and f[4] = "{\"a\": 1}". resize(5) pads shorter texts with
-    // empty fields, so atoi("") yields id 0.
+    // empty fields, so a missing id is an empty one.
     pystring::split(msg, f, " ", 4);
     f.resize(5);
+    // The whole field must be a decimal uint32_t. A prefix, a sign or a value out of range must not
+    // pass for the id of another call, so such texts are dropped.
+    uint32_t id = 0;
+    const char* const id_end = f[2].data() + f[2].size();
+    const auto parsed = std::from_chars(f[2].data(), id_end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != id_end) return;
     // An empty IP is passed when the connection object is gone.
-    engine.m_main_slot.process_tcp_call_res(static_cast<uint32_t>(std::atoi(f[2].c_str())), f[4],
-                                            info.conn ? info.conn->getRemoteIP() : "");
+    engine.m_main_slot.process_tcp_call_res(id, f[4], info.conn ? info.conn->getRemoteIP() : "");
 }
 
 // Request ids in list order, so tests can compare queue contents and their order.
@@ -303,6 +308,24 @@
     });
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(log.matching("res : can't find call 1 ").size(), 1u);
+}
+
+TEST_F(CallTransport, AnswerWithoutAValidIdReachesNoCall) {
+    server.set_call_script("m", CallScript::silent());
+    call("m", Json::Value(Json::objectValue), "only");
+    ASSERT_TRUE(server.wait_for_call("m", kWaitMs).has_value());
+    // 4294967297 is 2^32 + 1, which a truncating parse would take for 1.
+    for (const char* id : {"1x", "+1", "-1", "4294967297", ""})
+        server.push_text(kLastConn, string("call_ret m ") + id + " 0 {\"reason\":\"kick\",\"result\":\"failed\"}");
+    server.push_text(kLastConn, "call_ret m");
+    // Sent last on the same line, so its result arrives after all the others were handled.
+    server.push_text(kLastConn, nuvra_test::call_ret_text("m", 1, "{\"result\":\"ok\"}"));
+    ASSERT_TRUE(out.wait_for(1));
+    const auto all = out.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].result, 0);
+    EXPECT_EQ(all[0].reason, "");
+    EXPECT_FALSE(log.contains("res : can't find call ")) << "a text without a valid id reached the slot";
 }
 
 // ------------------------------------------------------------ the queue
